Reading an http URL fails when the server sends an interim 1xx answer, such as 100 Continue or 103 Early Hints, ahead of its real one. The open ends with the general HTTP error and closes the connection, although a good 200 may follow or have arrived already. Interim answers should be passed over, so that the open's result, its response headers and the start of the body come from the final answer. 101 Switching Protocols should stay an error. A server that sends interim answers without end should be refused after a reasonable number.

When HttpRequest reads, it reports kNetStateWaiting, reads exactly one header block with ReadHeaderBlock, and treats that block as the server's answer. It checks that the block had a status, passes the status to Classify, and then passes it to TakeFraming. Nothing in that sequence allows for a block that only announces that another one is coming.

HTTP/1.1 does allow such blocks. A server may send any number of 1xx answers before the final one. 100 Continue is the best known, and 102 and 103 can arrive without being asked for. An interim answer has no body, so the next status line starts right after its empty line. A client has to be able to read past these answers even if it has no use for what they say.

In the present code a 1xx status matches no named case in Classify and falls into the default branch, which returns StreamError(kStreamHttpError). HttpRequest passes that code to Fail, so the open fails before the real answer is looked at. The caller receives the same code as for a genuine server error, and therefore cannot tell that the resource was available.

Take a server that sends "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 5", another empty line and "hello", with CRLF line ends, all in one receive. That is 68 bytes. The present code takes the first block of 25 bytes, leaves 43 unread, sees status 100 and returns kStreamHttpError. The new code recognises 100 as interim and takes the next block of 38 bytes from the buffer. It continues with status 200, and the five bytes of "hello" are next to be read.

The obvious fix is a loop in HttpRequest that calls ReadHeaderBlock until the status is final, but on its own it would not work for this input. ReadHeaderBlock goes to the socket before it feeds the parser anything. On the second call the complete 200 block would already be in c->received, yet the function would first wait for another receive. The budget here is kNoTimeLimit, so if the server has nothing more to send, that wait lasts until the connection drops or the abort event is set.

ReadHeaderBlock therefore has to change its order: it feeds the parser whatever the connection already holds, and it receives only if the block has not ended. I move the receiving step into ReceiveHeaderBytes, with the budget check, the buffer cap, the receive and its failures in the order they have now. The loop then becomes feed, check for refusal, check for the end, receive. If the second block is only partly in the buffer, the loop feeds that part and then receives the rest.

For a caller that starts with an empty buffer this is the same behaviour as before. Available() is 0, so nothing is fed, the parser has neither ended nor refused, and the first action is budget->Pass() followed by a receive. ReadHeaderBlock is also called directly by tests with a connection and budget of their own, so its signature stays as it is. The new order matters only when bytes are already waiting in the buffer.

The loop over answers goes into its own function, ReadFinalAnswer, and not into ReadHeaderBlock. ReadHeaderBlock is declared as the reader of one block into one parser, and its callers look at that parser afterwards. A parser that has ended cannot be used for a second block, so each answer needs a fresh one. ReadFinalAnswer creates it, returns the final status through an out parameter, and leaves HttpRequest with a short sequence of read, classify and framing.

The response headers need care as well. The parser appends to c->responseHeaders, and Find on that list returns the first pair of a name. If the interim headers stayed, a lookup of "code" could return 100 for an answer that was really 200, and a Transfer-Encoding or Content-Range header in the interim block would hide the real one. I clear the list after each interim answer, so only the final answer's headers remain. The list is not cleared before the first block, because that would change something this work does not need.

101 is the exception within the 1xx range. It is a final answer: after it, the connection carries another protocol, so waiting for a further HTTP status line would be wrong. IsInterim therefore excludes kStatusSwitchingProtocols, and 101 still reaches Classify's default branch and returns kStreamHttpError as it does today. A comment at that branch records the reason, because otherwise the exclusion could look like an oversight.

There also has to be a limit. HttpRequest's budget has no time limit, so a server that keeps sending 100 would hold the open until somebody aborts it. I allow 16 interim answers through kMaxInterimAnswers. A final answer after 16 of them is accepted, and a seventeenth interim answer ends the open with kStreamHttpError. Ordinary servers send one or two, so 16 leaves plenty of room. The same budget object serves every block, so the abort event is still checked before each receive.

The per-block cap does not need to change. Each block is consumed once it has ended, and MakeRoom moves unread bytes to the front before it grows the buffer, so interim answers that have been passed over do not use up the space for the final one. A block without a status is still refused with kStreamHttpError, whether it comes first or after an interim answer. If the peer closes the connection after a 100, the receive's own failure code is returned, which describes what happened.

I considered making Classify return a special value for interim statuses and letting HttpRequest act on it. Classify currently returns either 0 or a stream error that goes straight to Fail, and a third kind of result would complicate that contract for one caller. A separate predicate on the status is simpler, and Classify then handles only final statuses. Reporting a progress state for each interim answer is also unnecessary, since the stream is still waiting and kNetStateWaiting has already been reported.

Tests should cover the 68-byte input in a single send, and the same bytes split after the 100 block and in the middle of the 200 block. In each case the open succeeds, "code" reads 200 and the body is "hello". Further cases are a 103 with its own header that must not appear in the final list, 16 interim answers followed by a 200 that succeeds, 17 interim answers that give kStreamHttpError, and a 101 that gives the same error. A 100 followed by a 404 should give kStreamHttpNoSuchFile, which shows that the final status decides the result.

@@ -11,8 +11,12 @@
 
 // Room the header block grows by while it is read.
 constexpr int kBlockStep = 512;
+// The most interim answers passed over before the final one; a server that sends more is refused.
+constexpr int kMaxInterimAnswers = 16;
 
 enum HttpStatus : int {
+  kStatusContinue = 100,
+  kStatusSwitchingProtocols = 101,
   kStatusOk = 200,
   kStatusPartialContent = 206,
   kStatusMovedPermanently = 301,
@@ -94,6 +98,13 @@
   return 0;
 }
 
+// True for a status that only announces a later answer on the same connection (100, 102, 103 and the
+// rest of 1xx). 101 is a final answer: after it the connection speaks another protocol.
+bool IsInterim(int status) {
+  return status >= kStatusContinue && status < kStatusOk && status != kStatusSwitchingProtocols;
+}
+
+// What a final status means for the open: 0 when a body to read follows, else the entry to answer.
 int Classify(int status) {
   switch (status) {
     case kStatusOk:
@@ -105,9 +116,23 @@
     case kStatusBadRequest:
     case kStatusNotFound:
       return StreamError(kStreamHttpNoSuchFile);
+    // 101 is among these: what follows it is another protocol, not a body.
     default:
       return StreamError(kStreamHttpError);
   }
+}
+
+// One receive into the connection's buffer, as the budget allows: 0 with at least one byte more in it,
+// or the receive's failure, the budget's entry 0 or 1, or entry 21 when the block is beyond its cap.
+int ReceiveHeaderBytes(NetConnection* c, NetBudget* budget) {
+  if (int rc = budget->Pass()) return rc == NetBudget::kSpent ? StreamError(kStreamTimedOut) : rc;
+  if (!c->received.MakeRoom(kBlockStep, http::kMaxHeaderBlock)) return StreamError(kStreamHttpError);
+  int n = SocketReceive(c->socket, c->received.FreeSpace(), c->received.FreeCount(), budget->ForSocket(),
+                        budget->Abort());
+  if (n < 0) return n;
+  if (n == 0) return StreamError(kStreamTimedOut);
+  c->received.Commit(n);
+  return 0;
 }
 
 // Where the body the server sent begins and how long it is: 0 with the connection's content length and
@@ -139,6 +164,24 @@
   return 0;
 }
 
+// Reads header blocks up to the final answer's: 0 with its status, its headers alone in the response
+// headers and the read position at its body; else ReadHeaderBlock's failure, or entry 21 for a block
+// without a status or more than kMaxInterimAnswers interim answers.
+int ReadFinalAnswer(NetConnection* c, NetBudget* budget, int* status) {
+  for (int passed = 0; passed <= kMaxInterimAnswers; ++passed) {
+    http::ResponseHeaderParser parser;
+    if (int rc = ReadHeaderBlock(c, &parser, budget)) return rc;
+    if (parser.Status() == http::ResponseHeaderParser::kNoStatus) return StreamError(kStreamHttpError);
+    if (!IsInterim(parser.Status())) {
+      *status = parser.Status();
+      return 0;
+    }
+    // Lookups take the first pair of a name: an interim header left here would hide the final one.
+    c->responseHeaders.Clear();
+  }
+  return StreamError(kStreamHttpError);
+}
+
 int Fail(NetConnection* c, int code) {
   c->CloseSocket();
   return code;
@@ -147,16 +190,14 @@
 }  // namespace
 
 int ReadHeaderBlock(NetConnection* c, http::ResponseHeaderParser* parser, NetBudget* budget) {
-  while (!parser->Ended()) {
-    if (int rc = budget->Pass()) return rc == NetBudget::kSpent ? StreamError(kStreamTimedOut) : rc;
-    if (!c->received.MakeRoom(kBlockStep, http::kMaxHeaderBlock)) return StreamError(kStreamHttpError);
-    int n = SocketReceive(c->socket, c->received.FreeSpace(), c->received.FreeCount(), budget->ForSocket(),
-                          budget->Abort());
-    if (n < 0) return n;
-    if (n == 0) return StreamError(kStreamTimedOut);
-    c->received.Commit(n);
-    parser->Feed(c->received.Data(), c->received.Available(), &c->responseHeaders);
+  // The bytes held already come before any receive: the one that brought an interim answer may have
+  // brought the whole next block too, and the server then has nothing more to send.
+  while (true) {
+    if (c->received.Available() > 0)
+      parser->Feed(c->received.Data(), c->received.Available(), &c->responseHeaders);
     if (parser->Refused()) return StreamError(kStreamHttpError);
+    if (parser->Ended()) break;
+    if (int rc = ReceiveHeaderBytes(c, budget)) return rc;
   }
   c->received.Consume(parser->BlockLength());
   return 0;
@@ -207,12 +248,11 @@
   }
 
   call.Report(kNetStateWaiting);
-  http::ResponseHeaderParser parser;
   NetBudget budget(kNoTimeLimit, call.abort);
-  if (int rc = ReadHeaderBlock(c, &parser, &budget)) return Fail(c, rc);
-  if (parser.Status() == http::ResponseHeaderParser::kNoStatus) return Fail(c, StreamError(kStreamHttpError));
-  if (int rc = Classify(parser.Status())) return Fail(c, rc);
-  if (int rc = TakeFraming(in, parser.Status(), c)) return Fail(c, rc);
+  int status = http::ResponseHeaderParser::kNoStatus;
+  if (int rc = ReadFinalAnswer(c, &budget, &status)) return Fail(c, rc);
+  if (int rc = Classify(status)) return Fail(c, rc);
+  if (int rc = TakeFraming(in, status, c)) return Fail(c, rc);
   call.Report(kNetStateRetrieving);
   return 0;
 }
